The tests of the English proofing lookups cover too little. The fake qualified lookup can only ever answer for the 2010 engine, so no test can see the search move on to 2007, and the English lexicon is only tested as missing.

Please cover these English cases: the engine found through 2007 when 2010 has none, the 2007 and 2010 functions called directly with and without a result, the engine not found by any lookup, and the lexicon found, with its path and length. The existing checks must stay as strict as they are. Callers chain the host's previous tool through these answers, so a broken fallback should fail a test.

The cause of the gap is in `FakeLookup`. It records each question in `g_asked`, then compares the category with one hard-coded identifier and returns 1 for any other. When the category matches, it always copies the same path, `C:\Office14\MSSP7EN.DLL`. A test has no way to change either the category or the path, so every test gets the same installation: the 2010 engine and nothing else.

Two kinds of behaviour are therefore out of reach. `GetOriginalDictOrEngineModule` gets its English engine from the very first question, so whatever it does after a failed 2010 lookup is never exercised. `GetEngNLSModules` asks for the category starting with `{EDFEF10A`, which the fake always refuses, so only its not-found result can be checked. As far as I know the program, the header promises more than that: a 2007 source beside the 2010 one, two functions that answer 1 when found, and a stored length for the lexicon.

I want the fake to read what is installed from a small value that a test can set. `Installed` holds the category that answers, the path it gives and a number of refusals. Its defaults are exactly the present constants, and `SetUp` restores them before each test, so a test that does not touch `g_installed` gets the behaviour it has now and one test cannot leak its setup into the next.

The obvious alternative is a second fake function per scenario, installed through `SetQualifiedLookupForTesting`. That would copy the recording into each function, and the recorded text is what the strictest checks compare. A map from category to path is the other candidate, but it would force me to write down the 2007 category. These tests do not state that category, and I do not want to guess an identifier and present it as a fact.

That is why a null category means that any category answers, and why there is a refusal count. For the fallback I set one refusal and a path of `C:\Proof2007\EN.DLL`. The first lookup fails whatever it asks, and a later one succeeds. The count also keeps the test independent of whether 2007 uses a category of its own or the same one with another qualifier, which probably matters little today but costs nothing to allow for.

Take `Find(0, 1033, 0, nullptr)` with that setup. Under the present lines the setup cannot be expressed: the first question always matches, the result is `C:\Office14\MSSP7EN.DLL`, and `g_asked` holds a single entry. Under the new lines the first question still names the 2010 category with `1033\Normal`, but it gets 1, and the search should end with language 1033, the path `C:\Proof2007\EN.DLL` and that path's length. The test also requires `g_asked` to start with the 2010 question and to be longer than it, which pins the order without fixing how many questions follow.

The lexicon is the second example. With `which` 1, the present fake refuses the `ProofLexFile\1033` question, the answer is 0 and `length` keeps the buffer size. With the category set to the lexicon's and the path to `C:\Proof2007\EN.LEX`, the answer must still be 0, but `out` must now hold that path and `length` must be 19. Because the answer is 0 in both cases, the path and the length are the only signs of success, so they are the values worth checking. The question must also be the same single one as before.

The two single-generation functions deserve direct calls, because a failure in the combined search alone does not say which of them is wrong. A small fixture helper, `FindAlone`, takes either function, asks for the English engine and returns the existing `Found` structure. The `language` field then carries the function's own answer, 1 or 0, and a comment says so because the name would otherwise mislead. For 2010 I also check that the direct call asks exactly the same question as the combined search. For 2007 I only require that it asks something.

For the not-found case I set the category to a text that no lookup asks for, so every question is refused. `Find` must then give language 0 and length 0, and both direct functions must answer 0. I check no length for the direct functions in that case, because their contract, as I know it, promises only the answer. The registry is redirected to a scratch area for each test, so an installation on the test machine should not be able to supply an English engine here.

The two expected question texts are now needed in several checks, so they become the constants `kAsked2010` and `kAskedLexicon`. The characters are the same as in the present expectations, and the comparisons remain exact equality, so nothing that is checked today becomes looser. The opening comment also has to mention the direct calls and the lexicon.

One limit stays as it is: the fake copies the path without comparing its size with the incoming `*pathLength`. All the paths here are short, and the tests pass buffers of `kPathSize`. A test for a buffer that is too small would need a rule for what these functions answer then, and I have no such rule to rely on, so I leave that subject out.

@@ -1,5 +1,6 @@
 // Finding Office's own tool file: through the qualified lookup seam (2007, 2010, English only),
 // through the installer's component records, past an excluded path, and from the shared key.
+// Also each version's qualified lookup called alone, and the English lexicon's.
 #include "hosts/hostlink/win32/officemodules.h"
 
 #include "hosts/hostlink/tests/support/hostregistry.h"
@@ -12,15 +13,29 @@
 
 using hostlinktest::SetString;
 
+constexpr const char* kAsked2010 =
+    "{86268A80-AA82-49A2-9A18-00DA27D3E053} 1033\\Normal 4294967295;";
+constexpr const char* kAskedLexicon =
+    "{EDFEF10A-28C8-49B2-8085-A22C9179ACBB} ProofLexFile\\1033 4294967295;";
+
+// What the fake lookup has to offer: by default 2010's engine only. Without a category every
+// category answers; the first "refusals" lookups fail whatever they ask.
+struct Installed {
+    const char* category = "{86268A80-AA82-49A2-9A18-00DA27D3E053}";
+    std::string path = "C:\\Office14\\MSSP7EN.DLL";
+    int refusals = 0;
+};
+Installed g_installed;
 std::string g_asked;
 
 UINT WINAPI FakeLookup(const char* category, const char* qualifier, DWORD installMode, char* path,
                        DWORD* pathLength) {
     g_asked += std::string(category) + " " + qualifier + " " + std::to_string(installMode) + ";";
-    if (std::strcmp(category, "{86268A80-AA82-49A2-9A18-00DA27D3E053}") != 0) return 1;
-    const char* found = "C:\\Office14\\MSSP7EN.DLL";
-    std::strcpy(path, found);
-    *pathLength = static_cast<DWORD>(std::strlen(found));
+    if (g_installed.refusals-- > 0) return 1;
+    const char* known = g_installed.category;
+    if (known && std::strcmp(category, known) != 0) return 1;
+    std::strcpy(path, g_installed.path.c_str());
+    *pathLength = static_cast<DWORD>(g_installed.path.size());
     return 0;
 }
 
@@ -36,6 +51,7 @@
             hostlinktest::MakeKey(HKEY_LOCAL_MACHINE, key.c_str());
         }
         SetQualifiedLookupForTesting(FakeLookup);
+        g_installed = Installed{};
         g_asked.clear();
     }
     void TearDown() override {
@@ -54,6 +70,13 @@
             GetOriginalDictOrEngineModule(kind, language, out, &length, what, 1, exclusion);
         return {answer, answer ? out : "", length};
     }
+    // One version's English engine; "language" is then the function's own answer, 1 when found.
+    static Found FindAlone(int (*module)(int, int, char*, uint32_t*)) {
+        char out[kPathSize];
+        uint32_t length = sizeof out;
+        const int answer = module(1033, 0, out, &length);
+        return {answer, answer ? out : "", length};
+    }
 };
 
 TEST_F(OfficeModules, EnglishComesFromTheQualifiedLookupOfOffice2010) {
@@ -61,7 +84,38 @@
     EXPECT_EQ(found.language, 1033);
     EXPECT_EQ(found.path, "C:\\Office14\\MSSP7EN.DLL");
     EXPECT_EQ(found.length, found.path.size());
-    EXPECT_EQ(g_asked, "{86268A80-AA82-49A2-9A18-00DA27D3E053} 1033\\Normal 4294967295;");
+    EXPECT_EQ(g_asked, kAsked2010);
+    g_asked.clear();
+    const Found alone = FindAlone(GetOffice14EnglishModule);
+    EXPECT_EQ(alone.language, 1);
+    EXPECT_EQ(alone.path, found.path);
+    EXPECT_EQ(alone.length, found.length);
+    EXPECT_EQ(g_asked, kAsked2010);
+}
+
+TEST_F(OfficeModules, EnglishComesFrom2007When2010HasNone) {
+    g_installed = {nullptr, "C:\\Proof2007\\EN.DLL", 1};
+    const Found found = Find(0, 1033, 0, nullptr);
+    EXPECT_EQ(found.language, 1033);
+    EXPECT_EQ(found.path, "C:\\Proof2007\\EN.DLL");
+    EXPECT_EQ(found.length, found.path.size());
+    EXPECT_EQ(g_asked.rfind(kAsked2010, 0), 0u); // 2010 is asked first, and not alone
+    EXPECT_GT(g_asked.size(), std::strlen(kAsked2010));
+    g_asked.clear();
+    const Found alone = FindAlone(GetOffice12EnglishModule);
+    EXPECT_EQ(alone.language, 1);
+    EXPECT_EQ(alone.path, found.path);
+    EXPECT_EQ(alone.length, found.length);
+    EXPECT_FALSE(g_asked.empty());
+}
+
+TEST_F(OfficeModules, EnglishIsNotFoundWhenNoLookupAnswers) {
+    g_installed.category = "none"; // no lookup asks for it
+    const Found found = Find(0, 1033, 0, nullptr);
+    EXPECT_EQ(found.language, 0);
+    EXPECT_EQ(found.length, 0u);
+    EXPECT_EQ(FindAlone(GetOffice14EnglishModule).language, 0);
+    EXPECT_EQ(FindAlone(GetOffice12EnglishModule).language, 0);
 }
 
 TEST_F(OfficeModules, RussianComesFromTheComponentsThenTheSharedKey) {
@@ -91,7 +145,17 @@
     uint32_t length = sizeof out;
     EXPECT_EQ(GetEngNLSModules(nullptr, out, &length, 1), 0);
     EXPECT_EQ(length, sizeof out); // not found: left as it was
-    EXPECT_EQ(g_asked, "{EDFEF10A-28C8-49B2-8085-A22C9179ACBB} ProofLexFile\\1033 4294967295;");
+    EXPECT_EQ(g_asked, kAskedLexicon);
+}
+
+TEST_F(OfficeModules, EnglishLexiconFoundStillAnswersZero) {
+    g_installed = {"{EDFEF10A-28C8-49B2-8085-A22C9179ACBB}", "C:\\Proof2007\\EN.LEX", 0};
+    char out[kPathSize] = "";
+    uint32_t length = sizeof out;
+    EXPECT_EQ(GetEngNLSModules(nullptr, out, &length, 1), 0);
+    EXPECT_STREQ(out, "C:\\Proof2007\\EN.LEX");
+    EXPECT_EQ(length, g_installed.path.size());
+    EXPECT_EQ(g_asked, kAskedLexicon);
 }
 
 } // namespace
